In the HTML export, a page's fixed rows are written like any other table row. When a long table is printed over several sheets, its captions appear only on the first sheet, and the later sheets are hard to read. Mark the fixed rows that hold text as the table's header, so that browsers can repeat them on each sheet. Tables without fixed rows should keep their present markup.

The page grid knows how many of its top rows are fixed, through `fixedRows()`, but the table markup ignores that. Today the code writes `<table>`, then one `<tr>` for each entry of `table.cells`, then `</table>`. A browser therefore has no way to tell captions from contents. The style sheet asks for `page-break-inside: avoid` on `section.page`, but that cannot help once a section is taller than a sheet: the table breaks and the following sheets start with bare figures or entries.

HTML already has the right element for this. Browsers treat `thead` as a header group and can repeat it when a table is split in print. I prefer it to repeating the rows myself, because the writer does not know where sheets break and the copies would also appear on screen. I also decide by `fixedRows()` and not by `CellKind::Heading`, since heading cells can stand at the side or in the middle of a page, whereas fixed rows are always the top ones. The cells stay `td`, so the existing class rules for them keep applying.

The detail that needs care is that the table holds only rows with text, so a position in `table.cells` is not a row number of the grid. `table.rows` gives the grid row for each kept row, in ascending order, so I count the leading entries that are below `fixedRows()`. With two fixed rows and kept rows 0, 1, 3 and 4, the present code writes four rows directly under `<table>`. The new code counts two header rows, puts rows 0 and 1 in `thead`, and puts rows 3 and 4 in `tbody`. With three fixed rows of which row 1 is blank, and kept rows 0, 2 and 5, the count is again two. Using `fixedRows()` directly as the count would wrongly take row 5 into the header.

Two cases keep the plain form. If no kept row is fixed, the count is zero and the markup is the same as now. If every kept row is fixed, there is no body for a header to stand above, so I set the count back to zero. That also means the switch from `thead` to `tbody` always happens inside the loop whenever a header was opened, and the closing `</tbody>` needs only the same `headRows > 0` condition. In the style sheet, one `thead` rule states the header group explicitly and keeps the header itself from being split between sheets.

A test should pin down the grouping for a grid with fixed rows, including one with a blank fixed row, and the unchanged markup both without fixed rows and when all kept rows are fixed. `HtmlWriter::isFileStart` recognises earlier exports by how they begin, so it still has to be checked that it does not compare the style rules; otherwise files exported before this would no longer be recognised.

@@ -36,6 +36,7 @@
 td.centre { text-align: center; }
 td.bold { font-weight: bold; }
 mark { background: #ffff00; color: #000; }
+thead { display: table-header-group; page-break-inside: avoid; }
 section.page { page-break-inside: avoid; }
 @media print { body { margin: 0; } h2 { page-break-before: always; } h2:first-of-type { page-break-before: avoid; } }
 </style>
@@ -61,8 +62,22 @@
     // own headings.
     const PageTable table = pageTable(grid, {}, [&grid](int column, int row) { return isTextArea(grid, column, row); });
     if (!table.cells.isEmpty()) {
+        // The page's fixed rows head the table, so a browser can repeat them on every sheet a long
+        // table is printed on. Only rows with text are in the table, so their page rows are
+        // compared. Example: with 3 fixed rows and the page's rows 0, 2 and 5 kept, 2 rows head it.
+        qsizetype headRows = 0;
+        while (headRows < table.rows.size() && table.rows[headRows] < grid.fixedRows())
+            ++headRows;
+        // A header needs rows below it: a table of fixed rows alone stays plain.
+        if (headRows == table.rows.size())
+            headRows = 0;
         write(QStringLiteral("<table>\n"));
-        for (const QList<TableCell> &row : table.cells) {
+        if (headRows > 0)
+            write(QStringLiteral("<thead>\n"));
+        for (qsizetype line = 0; line < table.cells.size(); ++line) {
+            if (headRows > 0 && line == headRows)
+                write(QStringLiteral("</thead>\n<tbody>\n"));
+            const QList<TableCell> &row = table.cells[line];
             write(QStringLiteral("<tr>"));
             // next walks the row's cells in column order. Columns no cell starts at get an empty
             // td, so every row spans all columns. Example: with 4 columns and cells at 0 (count 2)
@@ -81,6 +96,8 @@
             }
             write(QStringLiteral("</tr>\n"));
         }
+        if (headRows > 0)
+            write(QStringLiteral("</tbody>\n"));
         write(QStringLiteral("</table>\n"));
     }
     for (const QPoint &area : textAreas(grid)) {
